The looping test for source voices plays a buffer with a fixed loopCount of 2, so endless looping goes unchecked, and so does leaving such a loop with ExitLoop. Please cover both. The loop region should keep repeating past any finite count, and after ExitLoop the current round should finish, the rest of the buffer should play once, and silence should follow. Looping music would depend on this.

The loop check in place submits a buffer with loopCount set to 2, mixes 10 frames and compares the left side with 20, 30 40 three times, 50 and two zeros. That pins a counted loop, which ends by itself. It says nothing about kAudioLoopInfinite, which the audio header defines as 255, one above kAudioMaxLoopCount at 254. It also says nothing about ExitLoop, which the header describes as ending the loop of the playing buffer after its current round. An engine that treated 255 as an ordinary count, or that left the loop region immediately, would still satisfy the present expectation.

I want one new engine test that covers both, because the only way out of an infinite loop that still plays the rest of the buffer is ExitLoop. Raising loopCount in the existing test would not work, since its expected list depends on the loop ending after two repeats. The new test also needs only the left samples of a mono source, which the existing test collects with its own small loop. I therefore move that extraction into a helper, MixLeft, placed beside Mix, and use it in both tests. The values the existing test compares stay the same.

The number of frames matters. With samples 10 to 60 and a loop region of frames 1 to 3, the output should be 10 followed by 20 30 40 over and over. If 255 were taken as a finite number of repeats, the region would play 256 times, which makes 769 frames including the leading 10, and output frame 769 would be 50. The test mixes 902 frames, which is the leading frame, 300 full rounds and one frame of the next round. At frame 769 it expects 20, so a finite count fails there.

The extra frame also puts the position in the middle of a round when ExitLoop is called. Calling it exactly at a round boundary would leave open whether the jump back has already happened, and I do not want the test to rest on that detail. From the middle, the documented behaviour gives one answer: the next six frames are 30 40 50 60 0 0. Leaving the region at once would give 50 first, and ignoring the call would give 20 after 40. Once the data has run out, GetState should report no queued buffers, which confirms that the formerly endless buffer is really finished.

I check the size of the first mix before indexing it by frame, so a short result fails cleanly. I leave the OnLoopEnd calls out of the new test, because the header does not say whether the round that ends through ExitLoop also reports one. Everything here follows from the documented contract and the PCM values, so only the tests need to change.

@@ -59,6 +59,14 @@
     // The tests read the result as interleaved left/right pairs, two int16 values for each frame
     // advanced.
     return Testing::ReadMixedAudio();
+}
+
+// The left side of the mix alone, one value for each frame advanced.
+std::vector<int> MixLeft(uint32_t frames) {
+    std::vector<int16_t> out = Mix(frames);
+    std::vector<int> left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
 }
 
 // 16-bit mono ramp: base + slope * frame.
@@ -450,9 +458,7 @@
     buffer.loopCount = 2;
     ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), kAudioOk);
     voice->Start();
-    std::vector<int16_t> out = Mix(10);
-    std::vector<int> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    std::vector<int> left = MixLeft(10);
     // Only the left channel is checked. The mono source appears on both sides, as the first engine
     // test shows.
     EXPECT_EQ(left, (std::vector<int>{20, 30, 40, 30, 40, 30, 40, 50, 0, 0}));
@@ -468,6 +474,30 @@
     // Five bytes is not a whole number of 2-byte frames.
     bad.audioBytes = 5;  // not whole frames
     EXPECT_EQ(voice->SubmitSourceBuffer(&bad), kAudioErrorInvalidArgument);
+}
+
+TEST_F(EngineTest, InfiniteLoopRepeatsUntilExitLoop) {
+    std::vector<uint8_t> bytes = Encode({10, 20, 30, 40, 50, 60}, 16);
+    SourceVoice* voice = Voice(Pcm(16, 1, 44100));
+    AudioBuffer buffer = Whole(bytes);
+    buffer.loopBegin = 1;
+    buffer.loopLength = 3;  // 20 30 40
+    buffer.loopCount = kAudioLoopInfinite;
+    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), kAudioOk);
+    ASSERT_EQ(voice->Start(), kAudioOk);
+    // The first frame, 300 rounds of the loop and one frame of the next round. 300 is more than
+    // kAudioLoopInfinite would give if it were taken as a plain count of 255.
+    std::vector<int> looped = MixLeft(1 + 300 * 3 + 1);
+    ASSERT_EQ(looped.size(), 902u);
+    for (size_t k = 0; k < looped.size(); ++k)
+        ASSERT_EQ(looped[k], k == 0 ? 10 : 20 + 10 * int((k - 1) % 3)) << "output frame " << k;
+
+    // The round that plays is finished first, then the rest of the buffer follows once.
+    ASSERT_EQ(voice->ExitLoop(), kAudioOk);
+    EXPECT_EQ(MixLeft(6), (std::vector<int>{30, 40, 50, 60, 0, 0}));
+    VoiceState state;
+    voice->GetState(&state);
+    EXPECT_EQ(state.buffersQueued, 0u);
 }
 
 TEST(AudioEngineClasses, NeedInitializingAndReportTheirDevice) {
